The NoteTracker tests only ever feed a mono signal in 64-sample blocks, apart from one endurance check with huge mono blocks. A plug-in also receives stereo input and other block sizes, so a fault in either would go unnoticed. Please cover stereo: a note in both channels or in just one, a rest in both channels or in just one, and noise and very quiet input. Please also check that a held note and a change of note still pluck at the right time for block sizes between 16 and 1024 samples. The existing checks must stay.

The helper `track` is where the gap comes from. It cuts one vector into pieces of `blockSize`, which is 64, and hands each piece to `tracker.process` with `nullptr` as the right channel. Any test that goes through it therefore exercises a single shape of input, whatever its signal contains. The header says that right may be null for a mono input, which implies that a non-null right channel is an ordinary case, and that case is not covered here.

Block size matters for a separate reason. `NoteFollower` spreads an analysis over successive calls when the blocks are short, and it runs more stages per call as the blocks grow. The tracker compares a count in samples with `getMinStableCount()`, and it can ask for a pluck only once per call. A mistake in either mechanism could be invisible at 64 samples and obvious at 16 or 1024.

I want the input shape to be data that a test passes in, not something fixed inside the helper. A small `Input` struct holds a name, a left channel and a right channel, and an empty right channel means mono. `track` takes an `Input` and a block size that defaults to `blockSize`. It passes `nullptr` only when the right vector is empty, and otherwise it advances both channels by the same offset.

The alternative is to add a second helper for stereo next to the mono one. That would duplicate the block loop and its remainder handling, and the two copies could drift apart. I prefer one loop plus a thin overload that wraps a plain vector as a mono `Input`. Calls that pass a tracker and one signal then keep working as they are written.

The present `track` also has a `startSample` parameter that defaults to 0 and is only added to the reported position. The calls in this file rely on that default, so I drop the parameter instead of carrying it into the new signature. The reported position stays the end of the block that asked for the pluck, counted from the start of the signal.

For stereo, the question is what I can expect without assuming too much about how the tracker combines the channels. It probably averages them, but I do not want the tests to depend on that. The same signal on both sides must behave like the mono one, and a signal on one side with silence on the other must still be heard. A phase-inverted pair is different, because an average would cancel it. That would pin down a mixing choice, so I leave it out.

`inAllLayouts` builds those four forms for each signal it is given. The steady-note test has three tones, so it goes from three inputs to twelve. Its checks can stay exactly as strict: the confidence is the height of a normalised autocorrelation peak, so halving the level should move neither the note nor the moment of the first confident answer. For the 220 Hz sine, the present lines check one mono run. The new lines expect one pluck within 0.1 of note 57, in the same sample window, for each of the four layouts.

Silence needs its own stereo test. A rest lets the same note pluck again, so it matters whether a rest in one channel counts as a rest of the whole input. I use a 440 Hz tone of 52800 samples and a copy that is zeroed from sample 24000 up to 28800. If both channels rest, I expect two plucks. If only the left or only the right rests, the other channel still carries the note and I expect one.

In the one-sided cases the combined level probably steps down and back up, and I have to be sure that this cannot cause a second pluck by itself. The pitch does not change, and the tracker's `retriggerDistance` is 0.7 semitones from the last plucked note, so the held note stays well within it. Only real silence should clear that memory. This makes one pluck a meaningful expectation, and `getLastTriggered()` should be 69 in all three cases.

The tests for input that must not pluck need stereo versions too. For noise I use a different seed on each side, so the two channels are not copies of each other. For quiet input I use a peak of 0.001 in each layout. The silence threshold is 0.0025, so even a plain sum of two equal channels, at 0.002, stays below it. Reusing the existing 0.002 level on both sides would make the result depend on whether the channels are summed or averaged.

The block-size test plays 220 Hz for 24000 samples and then 329.63 Hz for another 24000, in mono, so that a failure points at the block size and not at the stereo path. It runs at 16, 32, 128, 256, 512 and 1024 samples per block. It expects two plucks, each within 0.1 of the played note. I keep the small slides out of this loop, because a step very close to the 0.7 semitone limit would be a test of pitch precision rather than of block handling.

The timing bounds have to hold for all of those sizes, so the tight window used at 64 samples does not carry over. The earliest possible pluck is the onset plus the stable time, minus one block, because counting whole blocks may include samples from before the onset. For the latest, I allow the note to fill the 2048-sample frame, then two hops of 512 and two blocks for the analysis to start and answer, and then the stable time.

With 1024-sample blocks and a stable count of 1440, the second pluck must then fall between samples 24416 and 30560. With 16-sample blocks the range is 25424 to 28544. The present helper cannot produce either run, because its loop always steps by 64. At 1024 the signal also ends in a short block of 896 samples, so the remainder handling through `std::min` is exercised, which the present 64-sample runs never do because every signal length here is a multiple of 64.

The helper already uses `std::min` and `std::vector`, and the rest test needs `std::fill`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. `NoteFollower::frameSize` and `analysisHop` come in through the tracker's own header, and using them keeps the upper bound tied to the real analysis constants. Each loop reports its layout name or block size on failure, although in the steady-note test the name gives the layout and not which of the three tones was playing.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using namespace testsignals;
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 64;
+constexpr int otherBlockSizes[] = { 16, 32, 128, 256, 512, 1024 };
 
 struct PluckAt
 {
@@ -16,16 +20,24 @@
     float note;
 };
 
-// Runs the tracker over a mono signal in blocks and collects the plucks it asks for.
-std::vector<PluckAt> track (NoteTracker& tracker, const std::vector<float>& signal, int startSample = 0)
+// One input as a host hands it over; an empty right channel means a mono input.
+struct Input
+{
+    const char* name;
+    std::vector<float> left, right;
+};
+
+// Runs the tracker over an input in blocks and collects the plucks it asks for.
+std::vector<PluckAt> track (NoteTracker& tracker, const Input& input, int samplesPerBlock = blockSize)
 {
     std::vector<PluckAt> plucks;
-    for (size_t start = 0; start < signal.size(); start += blockSize)
-    {
-        const int n = (int) std::min ((size_t) blockSize, signal.size() - start);
-        const auto pluck = tracker.process (signal.data() + start, nullptr, n);
+    for (size_t start = 0; start < input.left.size(); start += (size_t) samplesPerBlock)
+    {
+        const int n = (int) std::min ((size_t) samplesPerBlock, input.left.size() - start);
+        const float* right = input.right.empty() ? nullptr : input.right.data() + start;
+        const auto pluck = tracker.process (input.left.data() + start, right, n);
         if (pluck.due)
-            plucks.push_back ({ startSample + (int) start + n, pluck.note });
+            plucks.push_back ({ (int) start + n, pluck.note });
     }
     return plucks;
 }
@@ -35,20 +47,42 @@
     a.insert (a.end(), b.begin(), b.end());
     return a;
 }
+
+std::vector<PluckAt> track (NoteTracker& tracker, const std::vector<float>& signal)
+{
+    return track (tracker, Input { "mono", signal, {} });
+}
+
+// Each signal as mono, alike in both channels, and in one channel with the other silent.
+std::vector<Input> inAllLayouts (const std::vector<std::vector<float>>& signals)
+{
+    std::vector<Input> inputs;
+    for (const auto& signal : signals)
+    {
+        const std::vector<float> silent (signal.size(), 0.0f);
+        inputs.push_back ({ "mono", signal, {} });
+        inputs.push_back ({ "both channels", signal, signal });
+        inputs.push_back ({ "left only", signal, silent });
+        inputs.push_back ({ "right only", silent, signal });
+    }
+    return inputs;
+}
 } // namespace
 
 TEST (NoteTracker, SteadyNotePlucksOnceAfterTheStableTime)
 {
-    // Sine, rich tone and a sung-like vowel: one pluck each, near the played note.
-    const std::vector<float> tones[] = { sine (220.0, rate, 48000), saw (220.0, rate, 48000), vowel (220.0, rate, 48000) };
-
-    for (const auto& tone : tones)
-    {
+    // Sine, rich tone and a sung-like vowel, in mono and stereo: one pluck each, near the
+    // played note.
+    const auto inputs = inAllLayouts ({ sine (220.0, rate, 48000), saw (220.0, rate, 48000), vowel (220.0, rate, 48000) });
+
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE (input.name);
         NoteTracker tracker;
         tracker.prepare (rate);
         ASSERT_EQ (tracker.getMinStableCount(), 1440);
 
-        const auto plucks = track (tracker, tone);
+        const auto plucks = track (tracker, input);
         ASSERT_EQ (plucks.size(), 1u);
         EXPECT_NEAR (plucks[0].note, 57.0f, 0.1f);  // +-10 cents
 
@@ -57,6 +91,34 @@
         // mostly the silence before the tone, so that answer comes at 704 or 1216 samples.
         EXPECT_GE (plucks[0].sample, 704 + 1440 - blockSize);
         EXPECT_LE (plucks[0].sample, 1216 + 1440);
+    }
+}
+
+TEST (NoteTracker, OtherBlockSizesPluckTheSameNotesInTime)
+{
+    const int onsets[] = { 0, 24000 };
+    const auto signal = concat (sine (220.0, rate, 24000), sine (329.63, rate, 24000));
+
+    for (const int samplesPerBlock : otherBlockSizes)
+    {
+        SCOPED_TRACE (samplesPerBlock);
+        NoteTracker tracker;
+        tracker.prepare (rate);
+
+        const auto plucks = track (tracker, Input { "mono", signal, {} }, samplesPerBlock);
+        ASSERT_EQ (plucks.size(), 2u);
+        EXPECT_NEAR (plucks[0].note, 57.0f, 0.1f);
+        EXPECT_NEAR (plucks[1].note, hzToNote (329.63), 0.1);
+
+        // Earliest: the stable time, less one block that may have begun before the onset.
+        // Latest: the note fills the frame, an analysis starts and answers, then the stable time.
+        const int stable = tracker.getMinStableCount();
+        const int answered = NoteFollower::frameSize + 2 * NoteFollower::analysisHop + 2 * samplesPerBlock;
+        for (size_t i = 0; i < plucks.size(); ++i)
+        {
+            EXPECT_GE (plucks[i].sample, onsets[i] + stable - samplesPerBlock);
+            EXPECT_LE (plucks[i].sample, onsets[i] + answered + stable);
+        }
     }
 }
 
@@ -98,15 +160,47 @@
     EXPECT_EQ (tracker.getLastTriggered(), 69);
 }
 
+TEST (NoteTracker, StereoInputRestsOnlyWhenBothChannelsDo)
+{
+    const auto held = sine (440.0, rate, 52800);
+    auto paused = held;
+    std::fill (paused.begin() + 24000, paused.begin() + 28800, 0.0f);
+
+    const struct { Input input; size_t plucks; } cases[] = {
+        { { "both pause", paused, paused }, 2u },
+        { { "left pauses", paused, held }, 1u },   // the right channel still carries the note
+        { { "right pauses", held, paused }, 1u },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.input.name);
+        NoteTracker tracker;
+        tracker.prepare (rate);
+
+        const auto plucks = track (tracker, c.input);
+        ASSERT_EQ (plucks.size(), c.plucks);
+        for (const auto& pluck : plucks)
+            EXPECT_NEAR (pluck.note, 69.0f, 0.1f);
+        EXPECT_EQ (tracker.getLastTriggered(), 69);
+    }
+}
+
 TEST (NoteTracker, NoiseQuietInputAndDeactivationNeverPluck)
 {
     NoteTracker tracker;
     tracker.prepare (rate);
     EXPECT_TRUE (track (tracker, whiteNoise (96000)).empty());
+    // Stereo noise, different on each side.
+    EXPECT_TRUE (track (tracker, Input { "noise", whiteNoise (96000), whiteNoise (96000, 0.5f, 54321u) }).empty());
     EXPECT_EQ (tracker.getCandidate(), -1);
 
     // A clean tone below the silence threshold (peak 0.002 < 0.0025).
     EXPECT_TRUE (track (tracker, sine (220.0, rate, 48000, 0.002f)).empty());
+
+    // In stereo too: at peak 0.001 even the sum of both channels stays below the threshold.
+    for (const auto& input : inAllLayouts ({ sine (220.0, rate, 48000, 0.001f) }))
+        EXPECT_TRUE (track (tracker, input).empty()) << input.name;
 
     // Deactivated half-way to the stable time: the count starts over.
     const auto tone = sine (220.0, rate, 48000);
